The picture pool dialog takes new pictures only through its file dialog, one file per pass, so filling the pool with a dozen pictures means opening that dialog a dozen times. Picture files should also come straight from the file manager: dropped on the list, or pasted with the usual paste key while the list has focus, several at once. A file the pool cannot take shows its error and does not hold up the others. The last row is selected afterwards, the source files stay where they are, and Cancel still leaves the stored pool unchanged.

InsertPicture has exactly one source for a new picture, the string chosen that GetOpenPictureFileName returns. It passes that one path to m_pool.Insert, calls ShowNames with the last index when Insert returns true, and shows a VelmoraError through ShowError. The constructor wires this slot to NavInsert and to the minus key, so every route into the pool goes through the file dialog and brings at most one file.

That is slow for a pool, because its pictures usually arrive in groups. With three names in the pool and /tmp/tee.png and /tmp/cup.jpg waiting in a file manager, the user has to go through the file dialog twice. Dropping both files on PoolList does nothing today, since the constructor lines around the navigation buttons set up no drop handling, and the shortcut loop binds only Qt::Key_Minus and Qt::Key_Period, so paste has no effect either. I want both gestures to end with five names and row 4 selected.

The first step is to separate taking files from choosing a file. The try block of InsertPicture becomes a free function, TakePictures, which receives the pool and a list of paths. It puts the try inside the loop, so a VelmoraError for one file is shown and the next file still gets its turn. It returns true when at least one Insert returned true. InsertPicture then calls it with a list of one, and for a single path the outcome matches the present one: an error is shown and the list stays, false leaves the list alone, and true rebuilds it.

I considered stopping at the first failing file, which would avoid a row of message boxes when somebody drops many unsuitable files. The user would then have to work out which files were still missing and drop those again. One message per refused file is easier to act on, and a mixed selection still does most of its work. I also do not test file types beforehand, because Insert already decides what counts as a picture and a second opinion in the dialog could disagree with it.

For the drop itself, the obvious Qt route is to subclass QListWidget and override its drag events, but PoolList comes from the generated form, so that would mean changing the form too. Overriding dragEnterEvent and dropEvent on the dialog would need new declarations in its class. A small QObject with an eventFilter, installed on the list's viewport, needs neither. The viewport is the right target because a scroll area's drag events arrive there and not at the frame around it. The filter has no signals or slots of its own, so it does without Q_OBJECT.

The filter treats DragEnter, DragMove and Drop alike, since all three event classes derive from QDropEvent. It collects the local paths from the mime data and ignores the event when there are none. A picture dragged out of a browser as a web address therefore gets the forbidden cursor instead of a failing insert. Other event types go on to QObject::eventFilter, so painting and mouse handling in the list are untouched.

The drop action needs care. A file manager often proposes a move, and if the target accepts that proposal, the source may delete the original file afterwards. The pool only copies a picture, so the filter sets Qt::CopyAction explicitly before it accepts. When the source does not offer copying at all, the filter ignores the event. That rules out a user losing the original of a picture by dropping it here.

Timing matters as well. Insert can ask a question before it overwrites another file of the same name, and ShowError opens a message box, so both run a nested event loop. Doing that inside the drop event would keep the file manager waiting for the drop to finish, and on some platforms it freezes. The constructor therefore hands the paths to QTimer::singleShot with a delay of 0 and the dialog as context object, so the work starts after the drop event has returned and is discarded if the dialog is destroyed first.

Paste is the keyboard counterpart and fits a dialog that already gives its list keys for inserting and deleting. I bind QKeySequence::Paste to PoolList with Qt::WidgetShortcut, the same context the minus and period shortcuts use, so it works only while the list has focus. It reads the clipboard through the same LocalFiles function. Copied text or an image without a file gives an empty list, TakePictures returns false, and ShowNames is not called, so the current row stays. No deferral is needed here, because no other program is waiting for the shortcut to return.

After a batch I call ShowNames once, with the last index, instead of once per file. Rebuilding the list for each picture would make the current row and the preview jump for no benefit. When a dropped picture's name is already in the pool, Insert probably still returns true without adding a row, and the last row is then selected just as it is after the file dialog. I keep that rule the same for all routes.

Nothing changes about when the pool is stored. The new routes call Insert on m_pool, the working copy, and the database is written by Save in accept, as the opening comment describes, so Cancel still drops the new names. That comment should also mention the additional ways in. The main window creates the dialog with a session, a caption and itself as parent and runs exec, and that call needs no change.

A test can send the viewport a QDropEvent with two local image URLs, process events, and expect both names in the list with the last row current. A second case puts a file that is no picture between two good ones and expects both good names to arrive. A third sends a DragEnter with only an http URL and expects it to be ignored, and another offers a move together with a copy and expects dropAction to be Qt::CopyAction. For paste, setting file URLs on the clipboard and pressing the key with the list focused should give the same rows as the drop.

@@ -2,7 +2,8 @@
  * Edits the pool of shared pictures. m_pool is a working copy loaded from the session's database,
  * and the list shows its names. Insert and remove change only that copy, and accept writes it back
  * with Save, so Cancel drops every change. The preview beside the list follows the current name,
- * resolved inside PoolFolder.
+ * resolved inside PoolFolder. New pictures come from the file dialog, or from the file manager as
+ * files dropped on the list or pasted into it.
  */
 #include "ui/editors/picturepooldialog.h"
 
@@ -20,10 +21,85 @@
 #include "ui/widgets/windowplacement.h"
 #include "ui_picturepooldialog.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The local files among the data of a drop or of the clipboard; web addresses are left out.
+QStringList LocalFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Inserts the files one by one. A file that fails shows its error and the next one still gets its
+// turn. True when the pool took at least one.
+bool TakePictures(PicturePool& pool, const QStringList& files)
+{
+    bool taken = false;
+    for (const QString& file : files) {
+        try {
+            taken = pool.Insert(file) || taken;
+        } catch (const VelmoraError& error) {
+            ShowError(error);
+        }
+    }
+    return taken;
+}
+
+// Hands local files dropped on `target` to `take`. The drop is always a copy, so that a file manager
+// proposing a move does not delete its originals.
+class FileDropFilter final : public QObject
+{
+public:
+    FileDropFilter(QWidget* target, std::function<void(const QStringList&)> take)
+        : QObject(target), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = LocalFiles(drop->mimeData());
+        if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(files);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> m_take;
+};
+
+} // namespace
 
 PicturePoolDialog::PicturePoolDialog(ShopSession& session, const QString& caption, QWidget* parent)
     : QDialog(parent), m_session(session), ui(std::make_unique<Ui::PicturePoolDialog>()),
@@ -47,6 +123,15 @@
     connect(ui->NavLast, &QToolButton::clicked, this, [this, move] { move(ui->PoolList->count() - 1); });
     connect(ui->NavInsert, &QToolButton::clicked, this, &PicturePoolDialog::InsertPicture);
     connect(ui->NavDelete, &QToolButton::clicked, this, &PicturePoolDialog::RemovePicture);
+    const auto take = [this](const QStringList& files) {
+        if (TakePictures(m_pool, files))
+            ShowNames(static_cast<int>(m_pool.names().size()) - 1);
+    };
+    // Inserting may open a message box, and the file manager waits until the drop event returns, so
+    // the files are taken right after it.
+    new FileDropFilter(ui->PoolList->viewport(), [this, take](const QStringList& files) {
+        QTimer::singleShot(0, this, [take, files] { take(files); });
+    });
     // Minus inserts and period deletes, but only while the list itself has focus, since each
     // shortcut is bound to it with WidgetShortcut.
     for (const auto& [key, slot] : {std::pair{Qt::Key_Minus, &PicturePoolDialog::InsertPicture},
@@ -55,6 +140,11 @@
         shortcut->setContext(Qt::WidgetShortcut);
         connect(shortcut, &QShortcut::activated, this, slot);
     }
+    // Files copied in the file manager are pasted under the same focus rule.
+    auto* paste = new QShortcut(QKeySequence::Paste, ui->PoolList);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this,
+            [take] { take(LocalFiles(QGuiApplication::clipboard()->mimeData())); });
     connect(ui->PoolList, &QListWidget::currentTextChanged, this, [this](const QString& name) {
         // A name that is empty, as while the list is being cleared, sends the preview an empty
         // path rather than the bare pool folder.
@@ -90,14 +180,10 @@
         GetOpenPictureFileName(this, setup.title, setup.folder, setup.filter, setup.fileName);
     if (chosen.isEmpty())
         return;
-    try {
-        // When Insert reports a change, the list is rebuilt and the last row selected; when it
-        // returns false, the list stays as it was.
-        if (m_pool.Insert(chosen))
-            ShowNames(static_cast<int>(m_pool.names().size()) - 1);
-    } catch (const VelmoraError& error) {
-        ShowError(error);
-    }
+    // When the pool takes the picture, the list is rebuilt and the last row selected; otherwise the
+    // list stays as it was.
+    if (TakePictures(m_pool, QStringList{chosen}))
+        ShowNames(static_cast<int>(m_pool.names().size()) - 1);
 }
 
 void PicturePoolDialog::RemovePicture()
